ProgramStrokeAfterViewChangeTest repeats two delicate pieces of its own machinery. The bounded wait that runs no main loop is written out in three places, and both classes that watch the left button through the toolkit's signal emissions carry the same registration, clean-up and event filtering. A correction to one copy can easily miss the others, and the parts where they really differ are hard to see. Each of these two pieces should exist in one place, with the test behaving exactly as it does now: same polling intervals, same time limit, same checks and same failure texts.

The test contains two mechanisms that are easy to get subtly wrong, and both are copied. One is a bounded wait that only sleeps between looks at a condition. The other is a GObject emission hook on a `GtkWidget` button signal, filtered down to the left button. I want each to have one definition, so that the code at each use says only what is particular to it.

The wait appears three times. The hand's thread waits for `letGo_` before it releases the button, looking every 5 ms. `serverGaveFullScreen` asks the X server for the window's geometry, also every 5 ms. The late full-screen case waits until the hand has sent five motions or has finished, looking every 2 ms. Each builds a `deadline` from `steady_clock::now()` and `kProgramSeconds`, and each tests the clock in its loop condition. Only the condition and the interval differ.

The hook appears twice. `ReleasesTakenIn` and `FirstPressAfterNewSize` both take a reference to the widget class, look up a signal, add an emission hook, and undo the hook and the class reference in their destructors. Both callbacks then check that there are at least two values, unbox the event from the second one, compare its type and compare its button with 1. The real differences are the signal name, the event type and the reaction: one increments a counter, the other compares presented frames once.

For the wait I add a small function, `pollUntil`, that takes the condition and the interval and returns whether the condition was seen to hold in time. The obvious alternative is `testsupport::waitFor`, which this test uses elsewhere, but it is probably the wrong tool for these three places. As far as I know it lets the main loop run while it waits. The hand has a thread of its own, and the late full-screen case depends on the main thread taking in nothing until the press has been sent. I put that restriction in the new function's comment, so nobody merges the two later by mistake.

The loop's shape matters if the behaviour is to stay the same. `serverGaveFullScreen` tests the clock, looks, and sleeps only when the look failed, and it gives up without a further look once the time has passed. I keep exactly that order: while the deadline lies ahead, return true if the condition holds, otherwise sleep for the interval, and return false after the loop. The other two loops fit the same shape, because they also look, sleep and look again, and neither uses the outcome of its wait.

The hand shows this with values. Suppose `letGo_` becomes true 12 ms after the wait begins. The present loop looks at about 0, 5 and 10 ms, finds it false each time, sleeps again, and leaves at about 15 ms. `pollUntil` with a 5 ms interval makes the same looks and returns true at about 15 ms. If `letGo_` is never set, both stop once `kProgramSeconds` have passed, and the button is released either way.

The late full-screen condition has to be inverted, and that is the one place where a slip would be easy. Today the loop continues while `hand->sent() < 5 && !hand->moved()`. The condition to wait for is therefore `hand->sent() >= 5 || hand->moved()`. With `sent()` at 4 and `moved()` false, both forms keep waiting; with `sent()` at 5, both stop. If the hand cannot open its display it sets `moved_` at once, so `sent()` stays 0 and `moved()` still ends the wait in both forms.

One detail in the hand is a matter of types. `letGo_` is a `std::atomic<bool>`, and a lambda returning it directly would deduce the atomic itself as its return type, which cannot be copied. The lambda therefore returns `letGo_.load()`. It captures `this`, which the thread's function already holds through its own use of the members.

For the hook I add a class, `LeftButtonHook`, which owns the class reference and the hook and calls a `std::function<void()>` for each matching emission. A free function that only unpacks the event would remove the filtering copies but leave the registration and clean-up duplicated, and that pair is what must stay matched. A base class with a virtual reaction would also work. A member is simpler, though, because each watcher has a hook rather than being a kind of hook.

The hook registers its own address with GObject, so a copy would be dangerous: two destructors would remove the same hook, and the callback would point at whichever object was registered first. I delete its copy operations. `ReleasesTakenIn` and `FirstPressAfterNewSize` then become non-copyable as well, which suits them. The program test creates them in place, as a member and through `make_unique`, so that takes nothing away.

Order of construction and destruction needs some care. In `LeftButtonHook`, the event type and the reaction are declared before the registration, so they are ready when the hook is added. In `FirstPressAfterNewSize`, the hook member comes last, after `view_`, `framesAtNewSize_` and `pressedOnce_`, which its reaction reads. On destruction the body disconnects `size-allocate` first and the member then removes the emission hook, which is the order the present destructor uses.

The filter gives the same answers. A release of button 3 is ignored by `ReleasesTakenIn` today because `e->button.button == 1` fails, and it is ignored in the shared callback for the same reason, so the count stays where it was. A left-button release raises the count by one for each emission in both forms. The callback still returns `TRUE` always, so the hook stays installed after an event it does not care about.

The first-press check keeps its meaning too. Say the canvas takes the size 3840x2000 when `presentedFrames()` is 7, and the first left press arrives while the count is still 7. Today 7 <= 7 holds, and `seen_` becomes "the press was taken in before the view showed its new size of 3840x2000". `pressed()` makes the same comparison and builds the same text. With the count at 8 the comparison fails and `seen_` stays empty. A second press changes nothing, because `pressedOnce_` is tested first.

No new case is needed, since nothing the test demands of the program changes. The existing run through the list of view changes uses both mechanisms: every stroke waits for its release to be counted, and the full-screen changes use the first-press watcher. What a reviewer should check is that the intervals remain 5, 5 and 2 ms, that the time limit is still `kProgramSeconds`, and that both watchers name the right signal together with the matching event type.

@@ -46,6 +46,18 @@
 constexpr int kMotions = 60;
 // How far from a path its mark is looked for (screen pixels): well beyond a brush's reach at any zoom here.
 constexpr int kReach = 60;
+
+// Looks at `done` every `step` until it holds or the program's time is up, and says whether it held. It only
+// sleeps in between: no main loop runs, so it serves other threads, and a main thread that must take in nothing
+// meanwhile (testsupport::waitFor is for the other waits).
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kProgramSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
 
 // Every thread of this process, and the X server, on two cores, with busy loops beside them.
 class TwoBusyCores {
@@ -212,9 +224,7 @@
         sent_ = i;
       }
       moved_ = true;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kProgramSeconds);
-      while (!letGo_ && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pollUntil([this] { return letGo_.load(); }, std::chrono::milliseconds(5));
       XTestFakeButtonEvent(own, 1, False, CurrentTime);
       XSync(own, False);
       XCloseDisplay(own);
@@ -252,52 +262,60 @@
   return "";
 }
 
+// While it lives, calls `seen` each time a widget of the program is handed a left-button event of the type by
+// the signal named.
+class LeftButtonHook {
+ public:
+  LeftButtonHook(const char* signal, GdkEventType type, std::function<void()> seen)
+      : type_(type),
+        seen_(std::move(seen)),
+        widgetClass_(g_type_class_ref(GTK_TYPE_WIDGET)),
+        signal_(g_signal_lookup(signal, GTK_TYPE_WIDGET)),
+        hook_(g_signal_add_emission_hook(signal_, 0, &LeftButtonHook::emitted, this, nullptr)) {}
+  ~LeftButtonHook() {
+    g_signal_remove_emission_hook(signal_, hook_);
+    g_type_class_unref(widgetClass_);
+  }
+  LeftButtonHook(const LeftButtonHook&) = delete;
+  LeftButtonHook& operator=(const LeftButtonHook&) = delete;
+
+ private:
+  static gboolean emitted(GSignalInvocationHint*, guint n, const GValue* values, gpointer data) {
+    const auto* self = static_cast<const LeftButtonHook*>(data);
+    const auto* e = n >= 2 ? static_cast<const GdkEvent*>(g_value_get_boxed(&values[1])) : nullptr;
+    if (e && e->type == self->type_ && e->button.button == 1) self->seen_();
+    return TRUE;
+  }
+  GdkEventType type_;
+  std::function<void()> seen_;
+  gpointer widgetClass_;  // the signal exists once the class does
+  guint signal_;
+  gulong hook_;
+};
+
 // The left button's releases the program's widgets took in, counted as the toolkit hands them over (after any
 // hold of the pointer's events). The X server sends an XTest event some time after the hand's round trip, and on
 // busy cores the program may take it in much later still: a stroke has ended for the program only once it saw
 // the release.
 class ReleasesTakenIn {
  public:
-  ReleasesTakenIn()
-      : widgetClass_(g_type_class_ref(GTK_TYPE_WIDGET)),
-        signal_(g_signal_lookup("button-release-event", GTK_TYPE_WIDGET)),
-        hook_(g_signal_add_emission_hook(signal_, 0, &ReleasesTakenIn::seen, &count_, nullptr)) {}
-  ~ReleasesTakenIn() {
-    g_signal_remove_emission_hook(signal_, hook_);
-    g_type_class_unref(widgetClass_);
-  }
   int count() const { return count_; }
 
  private:
-  static gboolean seen(GSignalInvocationHint*, guint n, const GValue* values, gpointer count) {
-    const auto* e = n >= 2 ? static_cast<const GdkEvent*>(g_value_get_boxed(&values[1])) : nullptr;
-    if (e && e->type == GDK_BUTTON_RELEASE && e->button.button == 1) ++*static_cast<int*>(count);
-    return TRUE;
-  }
   int count_ = 0;
-  gpointer widgetClass_;  // the signal exists once the class does
-  guint signal_;
-  gulong hook_;
+  LeftButtonHook release_{"button-release-event", GDK_BUTTON_RELEASE, [this] { ++count_; }};
 };
 
 // Whether the canvas had presented a frame since it last took a new size when the program's widgets took in the
 // left button's first press from now on: the user presses on the layout the screen shows.
 class FirstPressAfterNewSize {
  public:
-  FirstPressAfterNewSize()
-      : view_(stage2d::EAGLView::sharedEGLView()),
-        widgetClass_(g_type_class_ref(GTK_TYPE_WIDGET)),
-        signal_(g_signal_lookup("button-press-event", GTK_TYPE_WIDGET)),
-        hook_(g_signal_add_emission_hook(signal_, 0, &FirstPressAfterNewSize::pressed, this, nullptr)) {
+  FirstPressAfterNewSize() : view_(stage2d::EAGLView::sharedEGLView()) {
     width_ = view_->pixelWidth(), height_ = view_->pixelHeight();
     allocated_ = g_signal_connect_after(view_->canvas(), "size-allocate", G_CALLBACK(&FirstPressAfterNewSize::laidOut),
                                         this);
   }
-  ~FirstPressAfterNewSize() {
-    g_signal_handler_disconnect(view_->canvas(), allocated_);
-    g_signal_remove_emission_hook(signal_, hook_);
-    g_type_class_unref(widgetClass_);
-  }
+  ~FirstPressAfterNewSize() { g_signal_handler_disconnect(view_->canvas(), allocated_); }
   // Empty when the first press came after such a frame (or has not come yet), else what was seen.
   std::string misplacedInTime() const { return seen_; }
 
@@ -309,24 +327,20 @@
     self->width_ = width, self->height_ = height;
     self->framesAtNewSize_ = self->view_->presentedFrames();
   }
-  static gboolean pressed(GSignalInvocationHint*, guint n, const GValue* values, gpointer data) {
-    auto* self = static_cast<FirstPressAfterNewSize*>(data);
-    const auto* e = n >= 2 ? static_cast<const GdkEvent*>(g_value_get_boxed(&values[1])) : nullptr;
-    if (self->pressedOnce_ || !e || e->type != GDK_BUTTON_PRESS || e->button.button != 1) return TRUE;
-    self->pressedOnce_ = true;
-    if (self->view_->presentedFrames() <= self->framesAtNewSize_)
-      self->seen_ = "the press was taken in before the view showed its new size of " + std::to_string(self->width_) +
-                    "x" + std::to_string(self->height_);
-    return TRUE;
+  void pressed() {
+    if (pressedOnce_) return;
+    pressedOnce_ = true;
+    if (view_->presentedFrames() <= framesAtNewSize_)
+      seen_ = "the press was taken in before the view showed its new size of " + std::to_string(width_) + "x" +
+              std::to_string(height_);
   }
   stage2d::EAGLView* view_;
-  gpointer widgetClass_;
-  guint signal_;
-  gulong hook_, allocated_ = 0;
+  gulong allocated_ = 0;
   int width_ = 0, height_ = 0;
   long framesAtNewSize_ = -1;
   bool pressedOnce_ = false;
   std::string seen_;
+  LeftButtonHook press_{"button-press-event", GDK_BUTTON_PRESS, [this] { pressed(); }};
 };
 
 class ViewChangeSession {
@@ -408,16 +422,13 @@
     Display* own = XOpenDisplay(nullptr);
     if (!own) return false;
     const Window xid = GDK_WINDOW_XID(gtk_widget_get_window(window_));
-    bool full = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kProgramSeconds);
-    while (!full && std::chrono::steady_clock::now() < deadline) {
+    const bool full = pollUntil([&] {
       Window root;
       int x, y;
       unsigned width = 0, height = 0, border, depth;
-      full = XGetGeometry(own, xid, &root, &x, &y, &width, &height, &border, &depth) &&
+      return XGetGeometry(own, xid, &root, &x, &y, &width, &height, &border, &depth) &&
              int(width) == screenWidth() && int(height) == screenHeight();
-      if (!full) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    }, std::chrono::milliseconds(5));
     XCloseDisplay(own);
     return full;
   }
@@ -490,9 +501,7 @@
         gdk_display_flush(gdk_display_get_default());
         ASSERT_TRUE(serverGaveFullScreen()) << "the window manager gave the window no full screen";
         hand = std::make_unique<Hand>(ox, oy, p, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kProgramSeconds);
-        while (hand->sent() < 5 && !hand->moved() && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pollUntil([&] { return hand->sent() >= 5 || hand->moved(); }, std::chrono::milliseconds(2));
         break;
       }
       case Change::Wheel: {
